DecodeHeader damages a character whose bytes are divided between two adjacent encoded words. Some mailers cut a long GB2312 or Shift_JIS subject at a fixed byte count, so one word can end with the first byte of a character and the next word can begin with the second. Today the reader sees U+FFFD marks instead of the character. When iconv does the conversion and both words carry the same charset, such a character should come out whole. A character that is never completed should still give U+FFFD, and a custom charset_reader should still receive one word per call.

DecodeHeader takes a header value word by word. For each word it obtains the raw bytes in content, hands them to Convert with the charset of that word, and appends the converted text to out. White space between two decoded words is dropped, so the output reads as one text. The conversion, however, treats every word as a complete text of its own, and that is where the damage happens.

For a charset that is neither UTF-8 nor US-ASCII, and without a charset_reader, Convert calls IconvToUtf8, which opens a fresh iconv descriptor. When the bytes stop in the middle of a character, iconv fails with EINVAL. The present loop handles EINVAL exactly like EILSEQ: it writes U+FFFD, skips one byte and goes on. That is right for a byte that the charset does not define, but EINVAL at the end of a word only says that more input is needed, and the next word often holds that input.

A concrete value shows it. The two characters 中文 are the bytes D6 D0 CE C4 in GB2312. A mailer that cuts after three bytes writes "=?gb2312?B?1tDO?= =?gb2312?B?xA==?=". Today the first word gives 中 and then U+FFFD for the lone CE, and the second word gives another U+FFFD for the lone C4. The result is one good character and two replacement marks, although all four bytes arrived.

UTF-8 does not suffer from this, because Convert returns its bytes unchanged and appending them to out puts the halves of a character next to each other again. The gap therefore concerns the words that go through iconv. Our own encoder keeps whole characters in each UTF-8 word, so this is about reading what other programs send, and incoming mail headers go through DecodeHeader.

The simplest idea would be to collect the bytes of all adjacent words with the same charset and convert them in one go. I do not want that, because it changes words that decode correctly today. A UTF-16 run in which every word starts with its own byte order mark would probably keep the later marks as characters, and a stateful charset would carry its shift state from one complete word into the next. Words that end on a whole character should keep being converted independently.

A second idea is to join two words only when the first one ends incomplete, and to convert the joined bytes again from the start. That gives the right text, but a long chain of words that each end in the middle of a character would be converted again with every new word. Passing only the leftover byte to a fresh descriptor would avoid the cost, but it would lose the shift state that a charset like ISO-2022-JP needs to interpret that byte.

So I keep the descriptor itself alive, and only while a character is incomplete. A small class in the anonymous namespace, CharsetStream, owns the iconv descriptor and a string held_ for the unconverted input. Feed appends new bytes to held_ and converts as far as possible. On EINVAL it stops and leaves the incomplete bytes in held_. Finish declares the input over, and only then do the remaining bytes become U+FFFD, one byte at a time, as the present loop does it.

With the example, the first word now writes 中 and leaves CE in held_. The second word has the same charset, so C4 is appended to the held byte, CE C4 converts to 文, and the result is 中文. A header such as "=?gb2312?B?1tDO?= done" has nothing that completes the CE: the loop finds no further word, Finish writes U+FFFD, and " done" follows. That is the same text as today.

The order of the output needs care, because the replacement mark now appears later than the conversion of its word. Everything that appends something else to out has to end the open stream first. These places are the raw start of a malformed word, a gap that is kept, a word in another charset, a word that goes through Convert, and the remainder of the header after the loop. I put this into one local lambda, end_stream, which does nothing when no stream is open. A gap of pure white space between two words is dropped already, so it must leave the stream open.

Whether two words share a charset is decided on the name that iconv gets, without regard to case. That way "gb2312" and "GB18030" continue each other, since the alias table maps the first name to the second, and a language suffix after a star makes no difference either. If the name differs, the old stream is finished and a new one is opened. A charset that iconv does not know still fails the whole value with the same "mime: unhandled charset" text and the charset as the header spells it.

The charset_reader stays outside all this. Its signature takes a charset and bytes and returns text, so it has no means to say that a character is incomplete, and a reader may depend on seeing each word alone. A test already expects "[iso-8859-2:ab]" from a hooked decoder. With a reader set, every word goes through Convert as before.

IconvToUtf8 becomes a Feed followed by a Finish on the same class, so the conversion loop exists once. The handling of mail bodies, which calls IconvToUtf8 directly, passes complete input, so a truncated last character still ends as U+FFFD. The check that rejects empty names and names with a slash moves into the constructor together with its comment. One detail differs: the final flush now also runs when the input ends in a replacement mark, whereas the present loop leaves before it. The flush probably has nothing to write at that point. Convert can also return the result of IconvToUtf8 directly, because both build the identical message for an unknown charset.

One ambiguity remains, and I accept it. If a mailer really truncates a word after a lead byte and the next word of the same charset starts with a byte that is a valid trail byte, the two now form one character, where today there is U+FFFD and the second word unharmed. From the bytes alone the two situations look the same, and a character divided between words is the far more plausible one. If the two bytes do not form a character, iconv reports EILSEQ, the lead byte becomes U+FFFD, and the next word is read from its first byte.

Tests should pin down the GB2312 example above and a Shift_JIS pair in Q encoding, "=?shift_jis?Q?=93?= =?shift_jis?Q?=FA?=", which has to give 日. They should also cover an incomplete word followed by plain text, by a malformed word, by a word in a different charset and by the end of the header, each with U+FFFD in the right position. An empty word between the two halves is worth a case, because the held byte has to survive it. Finally, a hooked decoder with two adjacent words should still see two calls.

@@ -1,11 +1,14 @@
 // The encoded-word codec. Decoding is lenient where mail in the wild needs it (surplus base64
-// padding, words left raw when malformed) and converts every charset iconv knows.
+// padding, words left raw when malformed, characters cut in two between adjacent words) and
+// converts every charset iconv knows.
 #include "mime/encoded_word.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "util/encoding.h"
 #include "util/text.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
+// U+FFFD, written for a byte the charset does not define.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsUtf8Name(std::string_view charset) { return EqualsIgnoreCase(charset, "utf-8"); }
+bool IsAsciiName(std::string_view charset) { return EqualsIgnoreCase(charset, "us-ascii"); }
 
 // Length of the UTF-8 sequence starting at s[i]; 1 for a stray byte, so bad input still advances.
 size_t CharLen(std::string_view s, size_t i) {
@@ -97,6 +104,77 @@
   return charset;
 }
 
+Error UnhandledCharsetError(std::string_view charset) {
+  return Error(ErrorKind::Unsupported, "mime: unhandled charset " + Quote(charset));
+}
+
+// An iconv conversion to UTF-8 whose input may arrive in pieces: a character cut off at the end
+// of one piece is held back and completed by the next.
+class CharsetStream {
+ public:
+  // Takes the name as IconvName gives it.
+  explicit CharsetStream(std::string name) : name_(std::move(name)) {
+    // iconv reads an empty name as the process's locale and "//" suffixes as conversion flags;
+    // neither may come from a mail header.
+    bool plain_name = !name_.empty() && name_.find('/') == std::string::npos;
+    if (plain_name) cd_ = iconv_open("UTF-8", name_.c_str());
+  }
+  ~CharsetStream() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  CharsetStream(const CharsetStream&) = delete;
+  CharsetStream& operator=(const CharsetStream&) = delete;
+
+  // False when iconv does not know the charset; nothing may be fed then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  const std::string& Name() const { return name_; }
+  // True while the input so far ends in the middle of a character.
+  bool Waiting() const { return !held_.empty(); }
+
+  // Appends to `out` every character that `bytes` complete.
+  Status Feed(std::string_view bytes, std::string& out) {
+    held_.append(bytes);
+    return Run(false, out);
+  }
+  // Ends the input: bytes still held back become U+FFFD.
+  Status Finish(std::string& out) { return held_.empty() ? Ok() : Run(true, out); }
+
+ private:
+  Status Run(bool last, std::string& out) {
+    char* inp = held_.data();
+    size_t inleft = held_.size();
+    while (inleft > 0) {
+      int err = Step(&inp, &inleft, out);
+      if (err == 0 || err == E2BIG) continue;
+      if (err == EINVAL && !last) break;  // cut off at the end; the next piece may complete it
+      if (err != EILSEQ && err != EINVAL)
+        return Fail(ErrorKind::Parse, "mime: charset conversion failed: " + std::string(std::strerror(err)));
+      out += kReplacement;
+      ++inp;
+      --inleft;
+    }
+    held_.erase(0, held_.size() - inleft);
+    // Flush the shift state of stateful charsets (ISO-2022-JP) once the input is used up.
+    if (held_.empty()) Step(nullptr, nullptr, out);
+    return Ok();
+  }
+
+  // One iconv call; gives 0 or the errno it failed with.
+  int Step(char** inp, size_t* inleft, std::string& out) {
+    char chunk[4096];
+    char* outp = chunk;
+    size_t outleft = sizeof chunk;
+    size_t r = iconv(cd_, inp, inleft, &outp, &outleft);
+    int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, outp - chunk);
+    return err;
+  }
+
+  std::string name_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  std::string held_;  // input not converted yet
+};
+
 }  // namespace
 
 Error InvalidWordError() { return Error(ErrorKind::Parse, "mime: invalid RFC 2047 encoded-word"); }
@@ -158,64 +236,26 @@
 }
 
 Result<std::string> IconvToUtf8(const std::string& charset, std::string_view bytes) {
-  std::string name = IconvName(ToLower(charset));
-  // iconv reads an empty name as the process's locale and "//" suffixes as conversion flags;
-  // neither may come from a mail header.
-  bool plain_name = !name.empty() && name.find('/') == std::string::npos;
-  iconv_t cd = plain_name ? iconv_open("UTF-8", name.c_str()) : reinterpret_cast<iconv_t>(-1);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Fail(ErrorKind::Unsupported, "mime: unhandled charset " + Quote(charset));
+  CharsetStream stream(IconvName(ToLower(charset)));
+  if (!stream.IsOpen()) return Fail(UnhandledCharsetError(charset));
   std::string out;
-  std::string in(bytes);
-  char* inp = in.data();
-  size_t inleft = in.size();
-  char chunk[4096];
-  for (;;) {
-    char* outp = chunk;
-    size_t outleft = sizeof chunk;
-    size_t r = inleft ? iconv(cd, &inp, &inleft, &outp, &outleft) : iconv(cd, nullptr, nullptr, &outp, &outleft);
-    int err = errno;
-    out.append(chunk, outp - chunk);
-    if (r != static_cast<size_t>(-1)) {
-      if (inleft == 0) {
-        // Flush the shift state of stateful charsets (ISO-2022-JP) once the input is used up.
-        outp = chunk;
-        outleft = sizeof chunk;
-        iconv(cd, nullptr, nullptr, &outp, &outleft);
-        out.append(chunk, outp - chunk);
-        break;
-      }
-      continue;
-    }
-    if (err == E2BIG) continue;
-    if (err == EILSEQ || err == EINVAL) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte the charset does not define
-      ++inp;
-      --inleft;
-      if (inleft == 0) break;
-      continue;
-    }
-    iconv_close(cd);
-    return Fail(ErrorKind::Parse, "mime: charset conversion failed: " + std::string(std::strerror(err)));
-  }
-  iconv_close(cd);
+  KEZ_CHECK(stream.Feed(bytes, out));
+  KEZ_CHECK(stream.Finish(out));
   return out;
 }
 
 Result<std::string> WordDecoder::Convert(std::string_view charset, std::string_view bytes) const {
   if (IsUtf8Name(charset)) return std::string(bytes);
-  if (EqualsIgnoreCase(charset, "us-ascii")) {
+  if (IsAsciiName(charset)) {
     std::string out;
     for (unsigned char c : bytes) {
       if (c < 0x80) out += static_cast<char>(c);
-      else out += "\xEF\xBF\xBD";
+      else out += kReplacement;
     }
     return out;
   }
   if (charset_reader) return charset_reader(ToLower(charset), bytes);
-  auto r = IconvToUtf8(std::string(charset), bytes);
-  if (!r && r.error().kind == ErrorKind::Unsupported)
-    return Fail(ErrorKind::Unsupported, "mime: unhandled charset " + Quote(charset));
-  return r;
+  return IconvToUtf8(std::string(charset), bytes);
 }
 
 Result<std::string> WordDecoder::Decode(std::string_view word) const {
@@ -239,6 +279,16 @@
   std::string out(header.substr(0, first));
   header.remove_prefix(first);
   bool between_words = false;
+  // Engaged only while the last decoded word ends in the middle of a character, which an
+  // adjacent word of the same charset may complete.
+  std::optional<CharsetStream> stream;
+  // To be called before anything but such a word adds to `out`.
+  auto end_stream = [&]() -> Status {
+    if (!stream) return Ok();
+    Status done = stream->Finish(out);
+    stream.reset();
+    return done;
+  };
   for (;;) {
     size_t start = header.find("=?");
     if (start == std::string_view::npos) break;
@@ -258,6 +308,7 @@
     size_t end = end_mark + 2;
     auto content = DecodeText(letter, text);
     if (!content) {
+      KEZ_CHECK(end_stream());
       between_words = false;
       out.append(header.substr(0, start + 2));
       header.remove_prefix(start + 2);
@@ -266,14 +317,32 @@
     if (start > 0) {
       std::string_view gap = header.substr(0, start);
       bool only_space = gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
-      if (!between_words || !only_space) out.append(gap);
-    }
-    auto converted = Convert(charset, *content);
-    if (!converted) return Fail(converted.error());
-    out += *converted;
+      if (!between_words || !only_space) {
+        KEZ_CHECK(end_stream());
+        out.append(gap);
+      }
+    }
+    if (charset_reader || IsUtf8Name(charset) || IsAsciiName(charset)) {
+      // A reader gets each word by itself; UTF-8 bytes join up in `out` as they are.
+      KEZ_CHECK(end_stream());
+      auto converted = Convert(charset, *content);
+      if (!converted) return Fail(converted.error());
+      out += *converted;
+    } else {
+      std::string name = IconvName(ToLower(charset));
+      if (!stream || !EqualsIgnoreCase(stream->Name(), name)) {
+        KEZ_CHECK(end_stream());
+        stream.emplace(name);
+        if (!stream->IsOpen()) return Fail(UnhandledCharsetError(charset));
+      }
+      KEZ_CHECK(stream->Feed(*content, out));
+      // A word that ends on a whole character leaves no state to the next one.
+      if (!stream->Waiting()) stream.reset();
+    }
     header.remove_prefix(end);
     between_words = true;
   }
+  KEZ_CHECK(end_stream());
   out.append(header);
   return out;
 }
